When an operator pastes a full URL as a source or central address, parse_endpoint drops only the scheme and whatever follows the first slash. A query or fragment directly after the port stays in the host and hides the port, and a user name and password before the host become part of the host. Such a host cannot be resolved. An address given with a scheme should yield just the host and port that the URL names; credentials are ignored, since Endpoint cannot carry them. Addresses typed without a scheme must keep the reading they have today.

parse_endpoint trims the text, tries the four prefixes in kSchemes, and cuts what is left at the first '/'. It then offers the rest to bracketed_endpoint and, failing that, looks for a port behind the last ':'. The slash is therefore the only URL delimiter it knows. That is enough for an address that is just a host and port with a path behind it, but the accepted prefixes invite people to paste whole URLs, and a URL can hold a user name and password before the host, and a query or fragment after it.

The first failure is a query without a path. For "wss://studio-pc:9443?room=2" the present code strips the scheme, finds no slash, and tries to read "9443?room=2" as a port. parse_unsigned_decimal accepts digits with an optional leading "+" and nothing else, so that fails, and the result is host "studio-pc:9443?room=2", no port, and secure true. The caller gets an unusable host and no sign that a port was given. I know that the agent's central session then falls back to its default port through value_or, so the mistake does not even show up where it happens.

The second failure is credentials. For "http://operator:pw@studio-pc:8088/api" the path is cut and port 8088 is read correctly, but the host comes out as "operator:pw@studio-pc". It is worse when the host is an IPv6 literal. In "http://operator:pw@[fe80::1%25eth0]:8088" the text does not start with '[', so bracketed_endpoint declines it, and because it contains a '[' the port search is skipped as well. The whole remainder becomes the host and the port is lost.

The fix belongs between the scheme loop and the host and port parsing, because both parsers behave well once they receive only the host and port. I add url_host_and_port, which takes the text behind the scheme and returns just that part as a view. With it, the first example gives host "studio-pc" with port 9443, the second gives "studio-pc" with port 8088, and the IPv6 one reaches bracketed_endpoint with its bracket in front and gives "fe80::1%eth0" with port 8088. The secure flag is the same as before in all three.

The order inside that function matters. The cut at the first of '/', '?' or '#' has to come before the search for '@', since a path or query may contain an '@' of its own. "http://studio-pc/list?owner=a@b" must give "studio-pc" and not "b". Once the tail is gone, any '@' that remains separates the credentials from the host. I search for the last one, because a password pasted by hand can contain an unescaped '@', while a host name or address has no use for one.

An unescaped '/', '?' or '#' inside a password still ends the text early, and the host is then wrong. That is how URLs are defined: those characters have to be percent-encoded there. Guessing otherwise would make an '@' in a path ambiguous again, so I accept that limit.

I apply the new rules only when a scheme was recognised. One alternative is to replace the single find('/') with the wider cut for every input, which would be shorter. But a scheme is the only evidence that the text is a URL, and parse_endpoint is also given discovery tokens and room hosts, whose texts I should not reinterpret. Without a scheme the slash cut stays exactly as it is, so "studio-pc:8088/api" still gives "studio-pc" and 8088, and "studio-pc#2" still stays whole.

Dropping the credentials is a deliberate choice. Endpoint has host, port and secure, and nothing else, so the alternatives are to leave them in the host, which is the present defect, or to return an empty host, which rejects an address whose host is perfectly clear. Ignoring them means a server that wants a login will probably refuse the request, and that is a more useful failure than a name lookup on "operator:pw@studio-pc". The comment on the new function states that Endpoint has no place for them.

While I am there I restructure the rest of parse_endpoint. The bracketed case currently copies ep.secure into a second Endpoint and returns early, while the unbracketed case fills the first one. I move the unbracketed parsing into plain_endpoint, next to bracketed_endpoint, so that the main function selects the text, lets one of the two parse it, and sets secure once at the end. The port rule itself does not change. A bare IPv6 literal still loses its last group to the port when that group reads as one, and a text with a '[' that bracketed_endpoint declines is still kept whole. The comment explaining this moves along with the code.

The scheme loop keeps its behaviour too: each prefix is tried once in table order, and the last match determines secure. The only difference is that the result goes into a local optional, which then also tells whether a scheme was present. An empty remainder, as in "http://", still gives an empty host.

Tests should pin the three URLs above with host, port and secure, plus a fragment directly after a port, an '@' inside a path and inside a query, and a password containing '@'. Just as important are the cases without a scheme: "studio-pc#2" and "operator@studio-pc" must come back unchanged as the host. A bracketed literal followed by a query, such as "http://[fe80::1]:8088?x=1", is also worth a case, because today the trailing text makes bracketed_endpoint reject it.

@@ -10,6 +10,16 @@
 
 bool is_ipv6_literal(std::string_view host) {
   return host.find(':') != std::string_view::npos;
+}
+
+// The host and port of a URL, from the text behind its scheme. The path, the
+// query and the fragment go first, as they may hold an '@' of their own. Then
+// the user name and password go, up to the last '@', since a password pasted
+// by hand may hold one too; an Endpoint has no place for them.
+std::string_view url_host_and_port(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
 }
 
 // "[literal]" or "[literal]:port" with a port that reads; anything else
@@ -28,6 +38,21 @@
     if (!ep.port) return std::nullopt;
   }
   ep.host = unescape_url_zone(literal);
+  return ep;
+}
+
+// What bracketed_endpoint declines: a host with a ":port" when one reads.
+// A bare IPv6 literal loses its last group to the port, as the operator's
+// own typing would suggest; any text with a "[" is left whole.
+Endpoint plain_endpoint(std::string_view rest) {
+  Endpoint ep;
+  if (rest.find('[') == std::string_view::npos) {
+    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+      ep.port = parse_unsigned_decimal<std::uint16_t>(rest.substr(colon + 1));
+      if (ep.port) rest = rest.substr(0, colon);
+    }
+  }
+  ep.host = std::string(rest);
   return ep;
 }
 
@@ -64,31 +89,22 @@
   static constexpr Scheme kSchemes[] = {
       {"https://", true}, {"http://", false}, {"wss://", true}, {"ws://", false}};
 
-  Endpoint ep;
+  std::optional<bool> secure;
   std::string_view rest = trim_unicode(text);
   for (const auto& scheme : kSchemes) {
     if (ascii_istarts_with(rest, scheme.prefix)) {
       rest.remove_prefix(scheme.prefix.size());
-      ep.secure = scheme.secure;
+      secure = scheme.secure;
     }
   }
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-  if (std::optional<Endpoint> bracketed = bracketed_endpoint(rest)) {
-    bracketed->secure = ep.secure;
-    return *bracketed;
-  }
-  // A bare IPv6 literal loses its last group to the port, as the operator's
-  // own typing would suggest; any other text with a "[" is left whole.
-  if (rest.find('[') == std::string_view::npos) {
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-      if (const auto port = parse_unsigned_decimal<std::uint16_t>(rest.substr(colon + 1))) {
-        ep.port = port;
-        rest = rest.substr(0, colon);
-      }
-    }
-  }
-  ep.host = std::string(rest);
-  return ep;
+  // Only a scheme tells that the text is a URL; without one, just a path is
+  // cut and the rest is taken as typed.
+  rest = secure.has_value() ? url_host_and_port(rest) : rest.substr(0, rest.find('/'));
+
+  std::optional<Endpoint> ep = bracketed_endpoint(rest);
+  if (!ep) ep = plain_endpoint(rest);
+  ep->secure = secure;
+  return *ep;
 }
 
 std::optional<bool> parse_bool_text(std::string_view text) {
